The key in a hotkey hint is only shortened when its modifiers are spelled exactly `Shift+`, `Alt+` or `Ctrl+`. `ctrl+shift+x` or `Control + X` takes up far more of the line than `C-S-x` would, and `RightCtrl+X` turns into the misleading `RightC-X`. Please shorten these modifiers in any letter case, accept Control and Option as names for Ctrl and Alt, and ignore blanks around the plus signs. A modifier should only count as a whole name. Long key names should be short too: PgUp, PgDn, Bksp, Del, Ins, Esc. Other names stay as typed.

`hotkey_hint` builds the key half of a hint with three calls to `replace_all`, which turn `Shift+` into `S-`, `Alt+` into `M-` and `Ctrl+` into `C-`. `replace_all` relies on `text.find`, so it compares bytes exactly. Only those three spellings, with that capitalisation and with the plus directly attached, become short. Any other spelling reaches the hint unchanged.

The binding's key is free text from the settings, and the quote line draws these hints next to other content, so width matters there. With the key `ctrl+shift+x`, none of the three searches matches, and `key` stays `ctrl+shift+x`, which is twelve characters. With `Ctrl+Shift+X` the same code produces `C-S-X`, which is five. The two texts describe the same chord, so the difference in width comes purely from the typing.

The substring search also has the opposite fault, because it matches too much. In `RightCtrl+X` the bytes `Ctrl+` are found in the middle of a longer name, and the result is `RightC-X`. That is neither the name the trader typed nor a proper short form. So making the search ignore letter case would not be enough, since it would cut into even more names. The unit to compare has to be the whole name between two plus signs.

I therefore want to read the key part by part. Each plus sign ends a part, and that part is looked up as a modifier. If it is known, its short form replaces both the name and the plus sign; if not, the name goes through followed by its plus. Whatever remains after the last plus is the key itself and is looked up in a separate table. `replace_all` loses its only purpose here, so `short_key` takes its place.

Two tables keep the vocabulary in one spot. `kModifiers` holds shift, alt, option, ctrl and control, while `kLongKeys` holds the six long key names with their usual keyboard abbreviations. They stay separate because a modifier only acts as one when a plus follows it. In `Ctrl+Shift` the final `Shift` is the key and not a modifier, so `short_key` gives `C-Shift`, which is also what the present replacements give.

I considered adding more `replace_all` calls for the extra spellings. Each name would need several variants for its capitalisation, and blanks around the plus would multiply them again. The `RightCtrl` fault would remain as well. Lowercasing the whole key first would be simpler, but it would also change the letter the trader typed: `Ctrl+Shift+X` would become `C-S-x`, and the established form with a capital `X` has to survive.

For that reason only the comparison ignores case. The `short_name` helper folds ASCII capitals in the typed text and compares the result with lower-case table entries, so the text itself is never altered. I do this folding by hand because `std::tolower` depends on the locale and needs care with bytes above 127, and a key may contain such bytes. The table names are plain ASCII, so nothing more is required.

The plus key needs some care, because plus is also the separator. For `Ctrl++`, the first part is `Ctrl` and gives `C-`. The remaining text is a single plus, so the next part is empty, matches no modifier and is written back with its plus. The result is `C-+`, the same as the three replacements give today. A bare `+` passes through as `+`, and a key that ends in `Shift+` still gives `S-`.

Blanks need a rule too. Trimming every part makes `Control + X` come out as `C-X`, whereas today it stays `Control + X`. If the text after the last plus consists only of blanks, though, trimming would leave no key at all, and a blank may well be how someone writes the space bar. In that case `short_key` appends the remainder as it was typed, so `Ctrl+` followed by one blank still gives `C-` and that blank.

Here are two inputs from start to finish. For `ctrl+shift+x` with the action `limit_buy` and a quantity of 2, the label is `buy×2` both before and after. The key half goes from `ctrl+shift+x` to `C-S-x`, with the small `x` kept as typed. For `Ctrl+PageUp`, the present code gives `C-PageUp`, while the new code finds `PageUp` in `kLongKeys` and gives `C-PgUp`.

Names that neither table knows stay readable. `Super+X` comes out as `Super+X`, and `RightCtrl+X` now comes out as `RightCtrl+X`. I leave Super and Meta out on purpose: `M-` already stands for Alt here, and giving a second, different modifier the same letter would make two distinct chords look alike. The modifiers also keep the order in which they were written, since sorting them would alter hints that are fine today.

This only affects how a binding is displayed. Whether the code that matches key presses accepts `Control` or lower-case names is its own matter and still has to be checked there; the hint simply describes the configured text in short form. The signature of `hotkey_hint` stays the same, and the main screen keeps putting the returned text into a cyan span, so callers need no change. The code additionally needs `<algorithm>`, `<span>` and `<string_view>`.

Tests should pin `Ctrl+Shift+X` as `C-S-X`, so the familiar form is protected, along with `ctrl+shift+x` as `C-S-x` and `Control + X` as `C-X`. `Option+pagedown` should give `M-PgDn`, which covers an alias and a long key together. `RightCtrl+X` and `Super+X` should come back as typed. `Ctrl++` and a trailing blank after `Ctrl+` are also worth a case each, because a later change to the splitting would most easily break those two.

@@ -2,29 +2,86 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "util/float_text.hpp"
 
 namespace kv {
 namespace {
 
+// A name in a binding's key, in lower case, and the short form a hint shows for it.
+struct KeyName {
+  std::string_view name;
+  std::string_view shown;
+};
+
+// The modifiers. The short form stands for the name and the '+' after it.
+constexpr std::array<KeyName, 5> kModifiers{{
+    {"shift", "S-"},
+    {"alt", "M-"},
+    {"option", "M-"},
+    {"ctrl", "C-"},
+    {"control", "C-"},
+}};
+
+// Keys whose full names are too long for the quote line.
+constexpr std::array<KeyName, 6> kLongKeys{{
+    {"pageup", "PgUp"},
+    {"pagedown", "PgDn"},
+    {"backspace", "Bksp"},
+    {"delete", "Del"},
+    {"insert", "Ins"},
+    {"escape", "Esc"},
+}};
+
 std::string fixed(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   return fmt::format("{:.{}f}", value, decimals);
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The short form of `text` when it is one of `names` as a whole, in any (ASCII) letter case.
+std::optional<std::string_view> short_name(std::span<const KeyName> names, std::string_view text) {
+  const auto same_letter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+  };
+  for (const KeyName& entry : names) {
+    if (std::ranges::equal(text, entry.name, same_letter)) return entry.shown;
   }
-  return text;
+  return std::nullopt;
+}
+
+// A binding's key in short: "Ctrl+Shift+X" as "C-S-X", "control + PageUp" as "C-PgUp". Names that
+// are in neither table stay as typed.
+std::string short_key(std::string_view key) {
+  std::string out;
+  // Each '+' ends a part. The plus key itself ("Ctrl++") is an empty part and keeps its '+'.
+  for (std::size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    const std::string_view part = trim_blanks(key.substr(0, plus));
+    if (const auto shown = short_name(kModifiers, part)) {
+      out += *shown;
+    } else {
+      out += part;
+      out += '+';
+    }
+    key.remove_prefix(plus + 1);
+  }
+  // Nothing but blanks after the last '+' may be the space bar, so it is not trimmed away.
+  const std::string_view last = trim_blanks(key);
+  out += last.empty() ? key : short_name(kLongKeys, last).value_or(last);
+  return out;
 }
 
 }  // namespace
@@ -117,9 +174,7 @@
 }
 
 std::string hotkey_hint(const HotkeyBinding& binding) {
-  std::string key = replace_all(binding.key, "Shift+", "S-");
-  key = replace_all(std::move(key), "Alt+", "M-");
-  key = replace_all(std::move(key), "Ctrl+", "C-");
+  const std::string key = short_key(binding.key);
   std::string label;
   if (binding.action == "limit_buy") {
     label = fmt::format("buy×{}", quantity_number(binding.quantity.value_or(1.0)));
